The adjustment tests say little about which pixels an adjustment may touch. The optimized palette is meant to cover the whole picture whatever the preview rectangle, but its test runs with a single rectangle. No test here checks that colour inversion or Gamma & Levels leaves pixels outside the rectangle alone, or that the "None" code and codes outside the valid range change nothing. A mistake there would damage parts of a picture the user never selected. Please cover these cases and keep the existing checks as strict as they are.

The question I want these tests to answer is where an adjustment writes. RunAdjustment takes a TPreviewPlace with a rectangle R, and adjustment_table.h says that it works within place.R and that code 9 and codes outside 0..20 change nothing. The optimized palette, code 20, is the exception, because its test comment says that the whole picture is reduced. So there are three different rules, and each deserves a check that fails when the rule is broken.

Today the palette test sets place.R to Rect(10, 5, 30, 25) and never varies it. It checks that the number of colours in the whole result stays within the limit, and that a run under TParallelLimit gives the same rows as the threaded run. Both runs use the same place, so if the rectangle influenced the result, both would be influenced in the same way and the comparison would still find zero differing rows.

The direct way to expose that is to repeat the reduction with other rectangles and demand identical pixels. I take the whole picture, Rect(0, 0, 200, 120), and a corner, Rect(150, 90, 200, 120), which does not overlap the first rectangle at all. If the palette or the mapping leaned on the rectangle, these runs would almost certainly diverge from the first one. With the present test, the same fault could pass as long as the colour limit and the other assertions hold.

I limit this comparison to the colour counts that the first palette test already loops over. The test with the slider at its top checks only colour counts in the lines I rely on, and more than 256 colours may well go through a different path. I would have to check that path before promising rectangle independence there, so I leave that test as it is.

The thread check counts differing rows with an inline loop. All the new cases need a similar comparison, but restricted to a rectangle, so I prefer one helper, DifferingPixels, which counts the differing pixels inside a given TRect. Over the whole picture it compares the same kW * 3 bytes of each of the kH rows, so a zero count means exactly what zero differing rows means now. The check loses nothing, and a failure reports how many pixels are affected.

The helper reads three bytes per pixel, so it only makes sense for two pictures of the same shape. It returns -1 when width, height or format differ, and since every caller expects zero or a positive count, such a mismatch shows up as a failed expectation. That still leaves the case where both pictures shrink together, so the palette test also asserts that the result is kW by kH before anything reads the full rectangle.

For adjustments that must stay inside the rectangle, counting twice is enough. If the count within R equals the count over the whole picture, nothing outside R changed. If the count within R also equals the area of R, every pixel inside was processed. This avoids a second helper for the area outside a rectangle, and it catches both writing too far and stopping too early.

Inversion suits this well, because 255 - v never equals v for a whole number v: 255 is odd. Every pixel that is inverted therefore differs from its old value, whatever the picture contains. On a 40 by 30 picture with Rect(10, 5, 30, 25), I expect 400 differing pixels inside and 400 overall. If the right edge were treated as inclusive, the inside count would stay 400 while the overall count would become 420, and the second expectation would fail. Nothing in the present tests makes that distinction for inversion.

Gamma & Levels needs more care, since a tone curve may leave some values where they are. I use the four greys of the existing ramp test, which the curves move at 50 and 50, repeated across eight columns and six rows. Rect(2, 1, 6, 4) covers four columns and three rows, so each grey appears three times inside it and the expected count is 12. Inclusive right and bottom edges would change 5 by 4 pixels, and the overall count would be 20. I call GammaAndLevels directly, as the ramp test does, because the slider that drives gamma itself would only add another unknown to a test about the rectangle.

For the codes that do nothing, I run kAdjustmentNone, -1, kAdjustmentCount and 1000. Those are the separator code 9, the values just below and just above the valid range 0..20, and one far outside it. All three sliders are set to 50 and the rectangle covers the whole picture, so a code that accidentally reached some real adjustment would have both values and area to work with. The expected count is 0, and each failure names the code.

Asserting exact output pixels for these cases would be an alternative, but it would tie the tests to formulas that are not the subject here. The palette's chosen colours in particular are an implementation matter, whereas the same pixels for any rectangle is a property that should survive a better quantizer. Exact tone values already have their place in the ramp test.

The remaining changes are small. std::equal and std::fill_n come from the algorithm header, which the includes I am touching do not name, so I include it now that the helper depends on it. The comment above the palette test gains the rectangle, since the test now verifies that as well. No program code changes, and the new expectations rest on the documented behaviour of RunAdjustment and on the right and bottom edges of TRect being exclusive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dialogs/image_dialog_base.h"
@@ -24,6 +25,19 @@
     }
 }
 
+// The number of pixels within r that differ between two 24-bit pictures; -1
+// when the pictures differ in size or format.
+int DifferingPixels(const TBitmap& a, const TBitmap& b, const TRect& r) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return -1;
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const uint8_t* p = a.ScanLine(y) + x * 3;
+      count += !std::equal(p, p + 3, b.ScanLine(y) + x * 3);
+    }
+  return count;
+}
+
 std::set<uint32_t> Colours(const TBitmap& b) {
   std::set<uint32_t> colours;
   for (int y = 0; y < b.Height(); ++y)
@@ -35,11 +49,13 @@
 }
 
 // The palette comes from the picture being reduced, whatever other picture
-// the dialog holds, and the whole picture is reduced to it.
+// the dialog holds, and the whole picture is reduced to it, whatever the
+// rectangle of the place.
 TEST(OptimizedPaletteTest, TheWholePictureTakesItsOwnPalette) {
   constexpr int kW = 200, kH = 120;
   TBitmap full;
   Colourful(full, kW, kH);
+  const TRect whole = Rect(0, 0, kW, kH);
   // Another picture of quite other colours (all reds) beside it.
   TBitmap reds(kW / 4, kH / 4, pf24bit);
   for (int y = 0; y < reds.Height(); ++y)
@@ -63,6 +79,8 @@
     place.FullSize = true;
     RunAdjustment(20, result, place, in, pix);
     ASSERT_EQ(result.PixelFormat(), pf24bit) << colours;
+    ASSERT_EQ(result.Width(), kW) << colours;
+    ASSERT_EQ(result.Height(), kH) << colours;
     EXPECT_LE(Colours(result).size(), size_t(colours)) << colours << ": outside the rectangle too";
     // Its own colours: blues and greens survive.
     int blueish = 0;
@@ -76,10 +94,17 @@
       TParallelLimit one(1);
       RunAdjustment(20, single, place, in, pix);
     }
-    int rowsDiffer = 0;
-    for (int y = 0; y < kH; ++y)
-      rowsDiffer += !std::equal(single.ScanLine(y), single.ScanLine(y) + kW * 3, result.ScanLine(y));
-    EXPECT_EQ(rowsDiffer, 0) << colours << " colours: threads changed the result";
+    EXPECT_EQ(DifferingPixels(single, result, whole), 0) << colours << " colours: threads changed the result";
+
+    // One rectangle or another: the same pixels.
+    for (const TRect& r : {whole, Rect(150, 90, kW, kH)}) {
+      TBitmap other;
+      other.Assign(full);
+      place.R = r;
+      RunAdjustment(20, other, place, in, pix);
+      EXPECT_EQ(DifferingPixels(other, result, whole), 0)
+          << colours << " colours: the rectangle from " << r.Left << ", " << r.Top << " changed the result";
+    }
   }
 }
 
@@ -100,6 +125,43 @@
   EXPECT_LE(Colours(full).size(), 1000u);
 }
 
+// The "None" code and codes outside the list leave every pixel alone.
+TEST(AdjustmentPlaceTest, CodesWithoutAnAdjustmentChangeNothing) {
+  TBitmap full;
+  Colourful(full, 40, 30);
+  TAdjustmentInputs in;
+  in.S1 = in.S2 = in.S3 = 50;
+  in.FullWidth = 40;
+  in.FullHeight = 30;
+  TPreviewPlace place;
+  place.R = Rect(0, 0, 40, 30);
+  place.FullSize = true;
+  Tmypix pix;
+  for (const int code : {kAdjustmentNone, -1, kAdjustmentCount, 1000}) {
+    TBitmap result;
+    result.Assign(full);
+    RunAdjustment(code, result, place, in, pix);
+    EXPECT_EQ(DifferingPixels(full, result, place.R), 0) << "code " << code;
+  }
+}
+
+// No byte equals its inverse, so exactly the rectangle's pixels differ.
+TEST(AdjustmentPlaceTest, InversionFillsTheRectangleAndStaysInside) {
+  TBitmap full, result;
+  Colourful(full, 40, 30);
+  result.Assign(full);
+  TAdjustmentInputs in;
+  in.FullWidth = 40;
+  in.FullHeight = 30;
+  TPreviewPlace place;
+  place.R = Rect(10, 5, 30, 25);
+  place.FullSize = true;
+  Tmypix pix;
+  RunAdjustment(acInvertColors, result, place, in, pix);
+  EXPECT_EQ(DifferingPixels(full, result, place.R), 400);
+  EXPECT_EQ(DifferingPixels(full, result, Rect(0, 0, 40, 30)), 400) << "pixels outside the rectangle changed";
+}
+
 // Gamma & Levels' S2 and S3 deepen the shadows and lift the highlights
 // through their tone curves (a grey ramp at 50 and 50).
 TEST(GammaAndLevelsTest, ShadowsGoDownAndHighlightsUp) {
@@ -113,4 +175,17 @@
   }
 }
 
+TEST(GammaAndLevelsTest, PixelsOutsideTheRectangleStay) {
+  // The greys of the ramp above, each of which the curves move.
+  const int greys[4] = {30, 64, 200, 230};
+  TBitmap before(8, 6, pf24bit), after;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) std::fill_n(before.ScanLine(y) + x * 3, 3, uint8_t(greys[x % 4]));
+  after.Assign(before);
+  const TRect r = Rect(2, 1, 6, 4);
+  GammaAndLevels(after, r, 50, 50);
+  EXPECT_EQ(DifferingPixels(before, after, r), 12);
+  EXPECT_EQ(DifferingPixels(before, after, Rect(0, 0, 8, 6)), 12) << "pixels outside the rectangle changed";
+}
+
 }  // namespace
